The trend strategy tests exercise each market in one orientation. The straight-line checks use flat and rising closes, so the sell side of the WMA momentum and KAMA slope rules is not pinned on a steady fall. Each hand-built series also runs only as written. Buy and sell rules are meant to be mirror images, and a slip in one side could go unnoticed. We want the tests to confirm that an upside-down market gives the same signal bars with buys and sells exchanged, for the hand-built series, the steady trend, and a random market covering every strategy.

The straight-line test builds two series of 80 closes: `flat` at 100, and `rising` from 100 to 179 in steps of 1. Every id in `kIds` runs on the flat closes and must return zeros. After that, only `wma_momentum` and `kama_slope` run on the rising closes, and both expected vectors contain nothing but 0 and 1. Nothing in this test says what either strategy does when the same line falls.

The hand-built table has a related limit. Its loop runs each row's series once and compares the whole vector with `c.want`. That is a strong check, because bars that must stay silent are covered as well. Still, it covers each shape in the one orientation its author chose, so a threshold, a touch or a neutral step is met from one side only unless a row happens to include its opposite.

The rules themselves are symmetric. Buys come from a cross above, a rising average or a rising streak, and sells from the opposite event. If every price `v` becomes `sum - v`, then averages reflect in the same way, differences change sign, and a ratio of absolute movements stays as it is. The signals should therefore fall on the same bars with the sign swapped. This gives an expected result for a second market without working out any new vector by hand.

I could write mirrored rows into the table instead. That would double the table, and each new vector would have to be kept in step with its partner. Deriving both the mirrored input and the mirrored expectation from the existing row is shorter, and a row added later gets its reflection automatically. The rows themselves stay untouched.

The choice of `sum` matters. Negating prices would be the simplest reflection, but it produces negative prices, which no real market has and which a strategy could reasonably treat differently. Reflecting about the first close can also go below zero when one bar has a very high wick. I use the least price plus the greatest price of the whole input, so the reflected market occupies the same price range as the original. It also works for a series at very small prices, where a fixed constant such as 20 would swamp the values.

Highs and lows need care. Under `sum - v` the old low becomes the top of the bar and the old high becomes the bottom, so the two have to change places. With a `sum` of 29, a bar with high 22, low 11 and close 12 becomes high 18, low 7 and close 17. The typical price goes from 15 to 14, which is 29 minus 15, as it should be. If the two series kept their places, the reflected bar would have its high below its low. Volumes are weights rather than prices, so they pass through unchanged, and a series that is absent stays absent.

A short example shows the effect on closes. The closes 10, 10, 10, 13, 7, 7 have least 7 and greatest 13, so `sum` is 20 and they become 10, 10, 10, 7, 13, 13. Today only the first form would run in the hand-built loop. With the change, the second form runs too, and an expected vector of 0, 0, 0, 1, 0, -1 is checked as 0, 0, 0, -1, 0, 1. Here the third bar is level with the start in both forms, so leaving a level stretch is tested upwards and downwards.

For the steady trend, I reflect `rising` with the constant 279, which gives exactly 179 down to 100. The present lines expect `wma_momentum` to return 1 on bars 14 to 79 of the rising series. The falling series must return -1 on those same bars and 0 before them. For `kama_slope`, the single 1 at bar 13 becomes a single -1 at bar 13. These values are whole numbers that doubles hold exactly, so the reflection introduces no rounding of its own.

Hand-built series are short and their configurations small, so I also want a longer market that reaches the default periods. A new test runs a 400-bar random market as it is and upside down. It goes through every entry of `kIds` without a configuration, and then through a handful of explicit configurations. Those add cases such as a fast period above the slow one, a moving VWAP on closes, and an efficiency gate that is switched off.

That market carries highs and lows from `random_market`, plus volumes that repeat over seven bars. Uneven volumes matter because constant ones would let a volume-weighted average behave like a plain one. The reflected input is built once and shared by all runs, since `run_strategy` takes it by const reference and the input holds its own series.

Rounding is the main risk in this approach. `sum - v` can differ from the exact value in the last bit, so a comparison that sits exactly on a boundary could go the other way. In a random market such exact ties are very unlikely. The hand-built rows do contain deliberate ties, but they use small values that probably survive the reflection exactly. A row added later should keep to such values if it relies on a touch.

The symmetry also depends on how each strategy treats a tie on the previous bar. A buy that starts from equality needs a sell that starts from equality as well, or the reflected run will disagree. I expect the strategies to treat the two sides alike, and the reflected rows now state this explicitly. I have not changed any strategy to make it hold.

The random comparison has one limit. It proves only that the two runs mirror each other, so a strategy that stayed silent in both would pass it. That is acceptable here, because the hand-built and straight-line checks keep their exact vectors, and the reflection is an addition to them rather than a replacement.

The helpers need `<algorithm>` for the minimum and maximum, and `<cstdint>` for the element type of `Signals`. The file already calls `std::fill`, so including `<algorithm>` directly is right in any case. The comment on `kIds` names the one test that uses the list, so it has to name the new one too. Failure messages for the mirrored runs say "reflected", so that a failure points at the right orientation straight away.

@@ -2,7 +2,9 @@
 // the strategies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,8 +31,8 @@
 // run.
 const std::string kNonFinite = "Input contains a non-finite value (NaN or Infinity)";
 
-// The eleven strategy ids, in the same order as the registration table. FlatAndRisingMarkets runs
-// each one without a configuration.
+// The eleven strategy ids, in the same order as the registration table. FlatAndRisingMarkets and
+// ReflectedMarketSwapsBuysAndSells run each one without a configuration.
 const char* const kIds[] = {"ma_crossover",        "sma_vwap_crossover", "vwma",       "wma_confirmation",
                             "wma_momentum",        "dual_kama_crossover", "kama_slope", "kama_trend",
                             "absolute_price_oscillator", "macd",          "macd_crossover"};
@@ -439,9 +441,39 @@
   EXPECT_EQ(Signals(after->begin() + 150, after->end()), Signals(150, 0));
 }
 
+// A price series turned upside down: every value v becomes sum - v, so each rise turns into a fall
+// of the same size.
+Series reflected(std::span<const double> prices, double sum) {
+  Series out(prices.begin(), prices.end());
+  for (double& v : out) v = sum - v;
+  return out;
+}
+
+// The same signals with buys and sells exchanged.
+Signals flipped(Signals signals) {
+  for (auto& s : signals) s = static_cast<std::int8_t>(-s);
+  return signals;
+}
+
+// A whole market turned upside down inside its own price range, so that no price leaves the range
+// the original covers. A bar's reflected low is its new high and the other way round; volumes are
+// weights, not prices, and stay as they are.
+HeldInput reflected_bars(const Series& closes, const std::optional<Series>& highs, const std::optional<Series>& lows,
+                         const std::optional<Series>& volumes) {
+  double least = *std::min_element(closes.begin(), closes.end());
+  double greatest = *std::max_element(closes.begin(), closes.end());
+  if (lows) least = std::min(least, *std::min_element(lows->begin(), lows->end()));
+  if (highs) greatest = std::max(greatest, *std::max_element(highs->begin(), highs->end()));
+  const double sum = least + greatest;
+  std::optional<Series> new_highs, new_lows;
+  if (lows) new_highs = reflected(*lows, sum);
+  if (highs) new_lows = reflected(*highs, sum);
+  return bars(reflected(closes, sum), new_highs, new_lows, volumes);
+}
+
 TEST(StratTrendSignals, BuysAndSellsOnHandBuiltSeries) {
   // A configuration, hand-built closes, optional highs, lows and volumes, and the exact signal
-  // vector expected.
+  // vector expected. The reflected market must give the same vector with its signs exchanged.
   struct Case {
     const char* id;
     const char* config;
@@ -517,15 +549,22 @@
     ASSERT_TRUE(r.has_value()) << c.id << " " << c.config << ": " << r.error();
     // Comparing the whole vector checks both the bars that fire and every bar that must stay 0.
     EXPECT_EQ(*r, c.want) << c.id << " " << c.config;
+    // Upside down, the same bars fire the other way, and touches and equal thresholds are met from
+    // the opposite side.
+    auto mirrored = run_strategy(c.id, reflected_bars(c.closes, c.highs, c.lows, c.volumes), cfg(c.config));
+    ASSERT_TRUE(mirrored.has_value()) << c.id << " " << c.config << " reflected: " << mirrored.error();
+    EXPECT_EQ(*mirrored, flipped(c.want)) << c.id << " " << c.config << " reflected";
   }
 }
 
-// Flat closes give no signal anywhere; steadily rising ones only what the
-// direction rules say.
+// Flat closes give no signal anywhere; steadily rising or falling ones only
+// what the direction rules say.
 TEST(StratTrendSignals, FlatAndRisingMarkets) {
   // 80 bars: flat at 100, and rising by 1 per bar from 100 to 179.
   Series flat(80, 100.0), rising(80);
   for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = 100.0 + static_cast<double>(i);
+  // The rising closes upside down: 179 down to 100, falling by 1 per bar.
+  const Series falling = reflected(rising, 279.0);
   // Every strategy runs with no configuration, and none may signal on flat closes.
   for (const char* id : kIds) {
     auto r = run_strategy(id, bars(flat), std::nullopt);
@@ -538,6 +577,8 @@
   Signals from_period(80, 0);
   std::fill(from_period.begin() + 14, from_period.end(), 1);
   EXPECT_EQ(run_strategy("wma_momentum", bars(rising), std::nullopt).value(), from_period);
+  // A steady fall sells on those same bars.
+  EXPECT_EQ(run_strategy("wma_momentum", bars(falling), std::nullopt).value(), flipped(from_period));
   // The slope fires once, at the third rising step.
   Signals once(80, 0);
   // kama_slope fires only on arming: bar 13 buys once and later rising bars stay 0, unlike
@@ -545,6 +586,54 @@
   once[13] = 1;
   // value() throws if the run fails, so the test still fails instead of reading an empty result.
   EXPECT_EQ(run_strategy("kama_slope", bars(rising), std::nullopt).value(), once);
+  // The third falling step sells once, at the same bar.
+  EXPECT_EQ(run_strategy("kama_slope", bars(falling), std::nullopt).value(), flipped(once));
+}
+
+// Each buy rule is the mirror image of its sell rule, so a market turned
+// upside down fires on the same bars with buys and sells exchanged.
+TEST(StratTrendSignals, ReflectedMarketSwapsBuysAndSells) {
+  // A strategy id and a configuration text; the empty text runs it without a configuration.
+  struct Case {
+    const char* id;
+    const char* config;
+  };
+  std::vector<Case> cases;
+  for (const char* id : kIds) cases.push_back({id, ""});
+  // Configurations that take other paths than the defaults: fast above slow, a moving VWAP on the
+  // closes, per-key defaults, the shortest periods and an efficiency gate that is switched off.
+  const Case configured[] = {
+      {"ma_crossover", "[30, 20]"},
+      {"sma_vwap_crossover", R"({"smaPeriod": 5, "vwapPeriod": 20, "anchored": false, "priceSource": "close"})"},
+      {"vwma", "[2]"},
+      {"wma_confirmation", "{}"},
+      {"dual_kama_crossover", "[2, 3]"},
+      {"kama_slope", "[2, 1]"},
+      {"kama_trend", "[2, 0]"},
+      {"absolute_price_oscillator", "[30, 20]"},
+      {"macd", "[8, 17, 5]"},
+      {"macd_crossover", "[8, 17, 5]"},
+  };
+  cases.insert(cases.end(), std::begin(configured), std::end(configured));
+
+  const Market m = random_market(400, 5);
+  const Series closes(m.input.closes.begin(), m.input.closes.end());
+  const Series highs(m.input.highs->begin(), m.input.highs->end());
+  const Series lows(m.input.lows->begin(), m.input.lows->end());
+  // Uneven volumes, so that a volume-weighted average differs from a plain one.
+  Series volumes(closes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) volumes[i] = 500.0 + 100.0 * static_cast<double>(i % 7);
+  // Both inputs hold their own series and are shared by every run below.
+  const HeldInput upright = bars(closes, highs, lows, volumes);
+  const HeldInput upside_down = reflected_bars(closes, highs, lows, volumes);
+
+  for (const auto& c : cases) {
+    auto a = run_strategy(c.id, upright, cfg(c.config));
+    ASSERT_TRUE(a.has_value()) << c.id << " " << c.config << ": " << a.error();
+    auto b = run_strategy(c.id, upside_down, cfg(c.config));
+    ASSERT_TRUE(b.has_value()) << c.id << " " << c.config << " reflected: " << b.error();
+    EXPECT_EQ(*b, flipped(*a)) << c.id << " " << c.config << " reflected";
+  }
 }
 
 }  // namespace
